Looking up a stream in a compound file should only consider the root storage, as the class already promises. Today every entry in the directory competes, so a spreadsheet with another workbook embedded in it can yield the embedded "Workbook" stream in place of its own, and the wrong sheet may be printed. An older file whose own stream is "Book" has the same problem. A stream that belongs to an inner storage should no longer be found. Damaged directories must still be tolerated: a stream that no storage claims should stay reachable, after those of the root storage.

The declaration of `stream` says that it returns the stream of that name in the root storage. The present code does not keep to that. The constructor reads the directory as a flat run of 128-byte entries and appends each one to `m_entries`, and `stream` returns the first entry whose type is `kStreamEntry` and whose name matches. Nothing in between asks which storage an entry belongs to.

In a compound file the directory is a flat array only physically. Logically it is a hierarchy: the root entry and every storage entry link to one child, and the entries inside one storage are joined through left and right sibling links. The constructor reads the name, the type at 0x42, the start at 0x74 and the size at 0x78, but skips the three links at 0x44, 0x48 and 0x4C. The information that separates the root storage from the inner ones is therefore in the bytes and is simply ignored.

This matters because an object embedded in a document is normally kept in a storage of its own, with its streams under their usual names. A workbook embedded in another workbook thus probably brings a second "Workbook" stream. `XlsActiveSheet.cpp` asks for "Workbook" first and then for "Book", which is the name in Excel 5/95 files. Whichever "Workbook" entry has the lower index in the directory wins today, and nothing ties that index to the hierarchy.

Take a directory of four entries. Entry 0 is the root with child 3. Entry 1 is a storage with child 2. Entry 2 is a stream "Workbook", and entry 3 is a stream "Book" whose left link is 1. All the other links are absent, that is 0xFFFFFFFF. Under the present lines `m_entries` holds 0, 1, 2 and 3, so `stream("Workbook")` returns the embedded data of entry 2, and the caller has no reason to go on to "Book". If entry 3 is named "Workbook" instead, entry 2 still comes first and still wins.

With the links followed, the root claims entry 3, and through its left link entry 1. Entry 1 is a storage and claims entry 2. The owners are then 0, 0, 1, 0, counting the root as its own owner, and `m_entries` receives entries 0, 1 and 3. `stream("Workbook")` finds nothing, and `stream("Book")` returns entry 3, which is the document's own data. In the variant where entry 3 is also called "Workbook", the only candidate left is the right one.

I want to decide this while the directory is read, not in `stream`. `Entry` has a name, a type, a start and a size, and no room for links or an owner. Extending it means changing the header, which this work does not need. If `m_entries` contains only the entries that a lookup may consider, in the right order, the loop in `stream` can stay exactly as it is. The tree walk needs nothing but the directory bytes, so it fits in free functions beside the existing little readers.

A cheaper idea would be to prefer the last match, or to skip whatever follows a storage entry. Neither is sound, because an entry's index says nothing about its parent: in the example the embedded stream precedes the root's own one, and the opposite order is just as legal. Walking the tree by comparing names, as the format intends, would also be possible, but it depends on the siblings being sorted correctly. Visiting every member of the storage makes no such assumption and keeps the present case-insensitive comparison.

Damaged or carelessly written directories need a decision. A strict reading would drop everything that the root does not reach, and then a file whose links are all zero, which opens fine today, would appear to have no streams. I prefer to distinguish two cases. An entry claimed by an inner storage is left out, since the file says plainly that it lives elsewhere. An entry claimed by no storage at all is kept, but it is placed after the members of the root.

With all links zero, the root's child link points to entry 0, which already has an owner, so the walk stops at once. A storage entry with a zero child link ends the same way. Entries 1 and onwards stay without an owner and are added after the root in directory order, so `m_entries` is the same list as today. The same rule helps when only the root's child link is broken: its own streams remain as unclaimed entries, while the embedded ones are still recognised as belonging to their storage.

The walk also has to end on a tree that loops. An entry keeps its first owner, and an entry that already has one is neither claimed again nor followed further. Each entry therefore contributes its two sibling links at most once, and the total work grows with the number of entries. I use an explicit list of pending links in place of recursion, because a degenerate tree can be as deep as the directory is long. An absent link needs no test of its own, since 0xFFFFFFFF lies past the end of any directory that fits the size limit.

The root must be claimed before the inner storages. If damaged links let two storages reach the same entry, the root then gets it, which is the more useful answer for a lookup in the root storage. Within each group I keep directory order instead of the order of the walk. In that way two entries of the same name in the same group, which a sound file does not have, still resolve to the lower index as they do now.

The first element of `m_entries` has a second role: its start and size locate the mini stream. Reordering the list must not disturb this. The root counts as its own owner and has index 0, so it is always the first one collected, and a short comment should record that dependency. An empty directory must still give an empty list, so that the check on `m_entries.isEmpty()` leaves the object invalid as before.

The number of whole entries stays the same: dividing the directory size by `kEntrySize` discards a trailing partial entry just as the present loop condition does. Since the walk needs the offsets of the type and the links, I would name all the field offsets together and use those names in the constructor too. Reading the type through a small bounds-checked reader gives the same value as the present cast.

A test should pin down the four-entry directory above: "Workbook" is absent and "Book" returns the root's bytes. A second case should give both levels a "Workbook" with different contents and expect the root's. Two damaged cases are worth adding: all links zero, where the stream is still found, and siblings that link to each other, where construction must finish. The existing checks, that "NoSuchStream" yields no value and that a stream is no longer than the file, should hold unchanged, because the lookup and the reading of chains are not altered.

@@ -11,7 +11,19 @@
 constexpr int kMiniSectorSize = 64;
 constexpr int kEntrySize = 128;
 constexpr int kHeaderFatEntries = 109;
+constexpr int kStorageEntry = 1;
 constexpr int kStreamEntry = 2;
+// Where a directory entry keeps its fields.
+constexpr int kNameSizeAt = 0x40;
+constexpr int kTypeAt = 0x42;
+constexpr int kLeftAt = 0x44;
+constexpr int kRightAt = 0x48;
+constexpr int kChildAt = 0x4C;
+constexpr int kStartAt = 0x74;
+constexpr int kSizeAt = 0x78;
+constexpr quint32 kRootIndex = 0;
+// An absent link, and the owner of an entry that no storage holds.
+constexpr quint32 kNoEntry = 0xFFFFFFFF;
 // Documents worth printing are far smaller; this only bounds a damaged file's loops.
 constexpr qsizetype kMaxBytes = qsizetype(1) << 30;
 
@@ -27,6 +39,13 @@
     if (at < 0 || at + 2 > bytes.size())
         return 0;
     return qFromLittleEndian<quint16>(bytes.constData() + at);
+}
+
+quint8 u8(const QByteArray& bytes, qsizetype at)
+{
+    if (at < 0 || at >= bytes.size())
+        return 0;
+    return static_cast<quint8>(bytes.at(at));
 }
 
 QList<quint32> wordsOf(const QByteArray& bytes)
@@ -35,6 +54,51 @@
     for (qsizetype at = 0; at + 4 <= bytes.size(); at += 4)
         words.append(u32(bytes, at));
     return words;
+}
+
+// The entries in one storage form a binary tree: the storage links to the topmost one, and
+// each entry links to its left and right siblings. An entry keeps its first owner, so the walk
+// ends even when damaged links form a loop.
+void claimMembers(const QByteArray& directory, quint32 storage, QList<quint32>& owners)
+{
+    QList<quint32> pending{u32(directory, qsizetype(storage) * kEntrySize + kChildAt)};
+    while (!pending.isEmpty()) {
+        const quint32 index = pending.takeLast();
+        // An absent link is past the end of the directory as well.
+        if (index >= quint32(owners.size()) || owners.at(index) != kNoEntry)
+            continue;
+        owners[index] = storage;
+        const qsizetype at = qsizetype(index) * kEntrySize;
+        pending.append(u32(directory, at + kLeftAt));
+        pending.append(u32(directory, at + kRightAt));
+    }
+}
+
+// The indexes of the root entry, of the entries in the root storage, and then of those in no
+// storage at all, which only a damaged directory has in use. What an inner storage holds, such
+// as the streams of an embedded document, is left out.
+QList<qsizetype> rootEntries(const QByteArray& directory)
+{
+    const qsizetype count = directory.size() / kEntrySize;
+    if (count == 0)
+        return {};
+    QList<quint32> owners(count, kNoEntry);
+    // The root counts as its own member, which puts it first. It claims before the others do.
+    owners[kRootIndex] = kRootIndex;
+    claimMembers(directory, kRootIndex, owners);
+    for (qsizetype index = 1; index < count; ++index) {
+        if (u8(directory, index * kEntrySize + kTypeAt) == kStorageEntry)
+            claimMembers(directory, quint32(index), owners);
+    }
+
+    QList<qsizetype> entries;
+    for (const quint32 owner : {kRootIndex, kNoEntry}) {
+        for (qsizetype index = 0; index < count; ++index) {
+            if (owners.at(index) == owner)
+                entries.append(index);
+        }
+    }
+    return entries;
 }
 
 } // namespace
@@ -51,20 +115,22 @@
     for (quint32 index : sectorTable())
         m_fat += wordsOf(sector(index));
     const QByteArray directory = chain(u32(m_bytes, 0x30), 0);
-    for (qsizetype at = 0; at + kEntrySize <= directory.size(); at += kEntrySize) {
-        const int nameBytes = std::min<int>(u16(directory, at + 0x40), 64);
+    for (const qsizetype index : rootEntries(directory)) {
+        const qsizetype at = index * kEntrySize;
+        const int nameBytes = std::min<int>(u16(directory, at + kNameSizeAt), 64);
         Entry entry;
         entry.name =
             QString::fromUtf16(reinterpret_cast<const char16_t*>(directory.constData() + at),
                                std::max(0, nameBytes / 2 - 1));
-        entry.type = static_cast<unsigned char>(directory.at(at + 0x42));
-        entry.start = u32(directory, at + 0x74);
-        entry.size = u32(directory, at + 0x78);
+        entry.type = u8(directory, at + kTypeAt);
+        entry.start = u32(directory, at + kStartAt);
+        entry.size = u32(directory, at + kSizeAt);
         m_entries.append(entry);
     }
     if (m_entries.isEmpty())
         return;
     m_miniFat = wordsOf(chain(u32(m_bytes, 0x3C), 0));
+    // The root entry is always the first, and its own data is the mini stream.
     m_miniStream = chain(m_entries.first().start, m_entries.first().size);
     m_valid = true;
 }
@@ -82,6 +148,8 @@
 
 std::optional<QByteArray> CompoundFile::stream(const QString& name) const
 {
+    // The entries of inner storages are not in the list, and those of the root storage come
+    // before any that a damaged directory has lost track of.
     for (const Entry& entry : m_entries) {
         if (entry.type != kStreamEntry || entry.name.compare(name, Qt::CaseInsensitive) != 0)
             continue;
